The aiming state can fall out of step with the pointer. A tap whose press and release both arrive before the next Update throws at the point left by an earlier aim, or at the world origin if nothing has been aimed yet. The crosshair also appears at that old point first. A release that comes while input is refused is dropped entirely: the crosshair and line stay up, and once input is allowed again the rig follows a pointer nobody is holding. A press should aim immediately without turning the rig, and every release should end its press, throwing only when input is allowed.

The aiming state consists of isPressed_, pointAim, the crosshair and the line, and it should describe one thing: a finger that is down and where the ray goes. I see two ways in which it stops doing so. One is at the start of a press, where pointAim is not refreshed. The other is at the end, where a release can be ignored.

At the start, OnPointerDown sets isPressed_, stores the pointer position in originPoint and activates the crosshair. It does not touch pointAim. The ray is cast only in Aim, and Aim runs from Update. If the release arrives before the next Update, OnPointerUp starts ThrowSpiderRope with whatever pointAim held before the press.

The routine then measures the rope from that stale value, as glm::distance from the rope's position to pointAim. Take a first throw with the rope and the ray origin at (0, 1, 0), the ray pointing along (0, 0, 1) and a wall at z = 8. The header initialises pointAim to (0, 0, 0), so a quick tap gives a length of 1, and with ROPE_UNITS_PER_SCALE at 10 the rope grows to an x scale of 10. It should reach (0, 1, 8), which is a length of 8 and a scale of 80. On later taps the stale value is the last aimed point, which is just as wrong if the target has moved away since.

The same omission shows on screen even in a normal press. The crosshair is activated in OnPointerDown but positioned only in Aim, so between the two it sits where the previous aim left it. Whether a player ever sees this depends on whether pointer events are handled before Update in the same frame. I have not checked that order, but the press should not rely on it.

At the end of a press, OnPointerUp begins with a combined test: it returns if input is refused or if there was no accepted press. The second half is right, because a finger put down during a throw must not start a new one when it lifts. The first half goes wrong when the press was accepted and input closed afterwards. The release is then discarded before isPressed_ is cleared and before the crosshair and line are put away.

The consequence comes later. Suppose the press is accepted, InputAllowed starts to return false because the game probably stops running for a while, the finger lifts, and input then opens again. Under the present lines isPressed_ is still true, so Update calls Aim with no finger down. If the pointer position moves 100 pixels to the right, Aim turns the rig by 0.15 times 100, which is 15 degrees. The next release then also passes the isPressed_ test, even if its own press was refused, and throws the rope.

The fix for the release is to split the combined test. With no accepted press, OnPointerUp still returns at once. Otherwise it clears isPressed_, hides the crosshair and collapses the line, and only after that asks InputAllowed whether to start the throw. In the example above, isPressed_ is false as soon as the finger lifts, the 100 pixels of travel turn nothing, and a later release without an accepted press does nothing. When input is allowed, the steps run in the same order as today and end in the same StartRoutine call.

I considered ending the press from Update as soon as input is refused. That would also clear the state, but it would change what happens to a finger that stays down throughout: today its aiming goes on when input opens again, because isPressed_ survives. That seems reasonable behaviour and nothing in the problem calls for changing it, so I keep it and state it in a comment in Update. The crosshair and line therefore stay up while the finger is still held, and go when it lifts.

For the press, the smallest step would be to call Aim from OnPointerDown. Since originPoint has just been set to the pointer position, the rotation would be zero. But Aim also calls ClampRig, which writes the rig's angles if it finds them beyond the limit. A press should only look along the ray, and I do not want its correctness to depend on a rotation that happens to cancel out. So I separate the part of Aim that casts the ray from the part that turns the rig.

That part becomes a function in the anonymous namespace, PointAlongRay, because a new private member would need a change to the header. Everything it needs is public on PlayerControl: pointRay, maxRaycast, layer, target, pointAim, line, crossHair and MISS_REACH. It keeps the body as it is, including resetting target on a miss and giving the line two positions if it has fewer. Aim calls it right after ClampRig, so an aimed frame computes what it computes now. A second small function, HideAim, takes over the crosshair and line cleanup from OnPointerUp, so the two halves of showing and hiding sit next to each other.

In OnPointerDown the order matters: I call PointAlongRay first and activate the crosshair afterwards, so it is already in place when it appears. If pointRay is not set, the function returns early and the crosshair is still activated, exactly as now. With a ray that hits nothing within maxRaycast, the press gets the usual fallback, MISS_REACH along the ray. From the origin in my example that is (0, 1, 10), and a tap then grows the rope to a scale of 100.

The visible differences for a caller are that pointAim, the line and the crosshair position are up to date as soon as OnPointerDown returns, that target is already cleared at that moment if the ray misses, and that isPressed() is false after any release. Code that assigns pointAim by hand before a press and expects it to survive until the throw would now be overruled when pointRay is set. The next Update would have overwritten it anyway, so I do not think anything sensible depends on it. The extra cost is one raycast per accepted press.

Two comments need to follow. The one above the length calculation says pointAim comes from the last aimed frame, which is no longer the whole truth because a tap takes it from the press. The summary at the top of the file says that Update keeps pointAim on what the ray meets and that the release starts a routine, and it has to mention the press and the release that only ends the press.

A test should pin down the tap first: call OnPointerDown and OnPointerUp with no frame between them, and check that pointAim is the ray's hit point, that the rig's rotation has not changed, and that the rope grows to ten times the distance. A second case should press, close input, release, and check that isPressed() is false, the crosshair is inactive and no throw has begun. It should then open input again, move the pointer and check that the rig stays still. A third should hold the finger throughout and confirm that aiming continues.

@@ -1,6 +1,7 @@
 /*
  * Aims with the pointer while it is pressed, throws the rope on release, then settles what the
- * throw hit. Update turns the rig and keeps pointAim on what the ray meets; the release starts a
+ * throw hit. The press sets pointAim to what the ray meets, and Update, which also turns the rig,
+ * keeps it there; every release ends its press, and one that comes while input is allowed starts a
  * routine that grows the rope towards that point by scaling it along x. The outcome arrives
  * through OnRopeImpact, called back by the tip, or through EndOfGrowth once the rope is at full
  * length. These steps share isThrowing_ as a lock: it shuts out input until an ending clears it.
@@ -34,6 +35,44 @@
 void ShowTipVisual(Anchor& tip, bool shown) {
     if (engine::Transform* visual = tip.transform().GetChild(0))
         visual->gameObject().SetActive(shown);
+}
+
+// Looks along the aim ray and sets pointAim, the aiming line and the crosshair to what it meets.
+// It does not turn the rig, so the press can use it as well as an aimed frame.
+void PointAlongRay(PlayerControl& p) {
+    engine::GameObject* ray = p.pointRay.Get();
+    if (!ray) return;
+    const engine::Vec3 origin = ray->transform().position();
+    const engine::Vec3 forward = ray->transform().forward();
+    auto hit = p.world().Service<engine::PhysicsWorld>().Raycast(origin, forward, p.maxRaycast,
+                                                                 p.layer);
+    if (hit) {
+        // pointAim outlives the aiming: the throw takes its length from it and LeaveSecondRope
+        // places the second rope there. A miss still gets a point, MISS_REACH out along the ray,
+        // so an empty throw has somewhere to go.
+        p.pointAim = hit->point;
+    } else {
+        p.target.Reset();
+        p.pointAim = origin + PlayerControl::MISS_REACH * forward;
+    }
+    if (engine::LineRenderer* l = p.line.Get()) {
+        if (l->positionCount() < 2) l->SetPositionCount(2);
+        l->SetPosition(0, origin);
+        l->SetPosition(1, p.pointAim);
+    }
+    if (engine::GameObject* cross = p.crossHair.Get())
+        cross->transform().SetPosition(p.pointAim);
+}
+
+// Puts away what PointAlongRay placed; pointAim itself is kept for the throw.
+void HideAim(PlayerControl& p) {
+    if (engine::GameObject* cross = p.crossHair.Get()) cross->SetActive(false);
+    if (engine::LineRenderer* l = p.line.Get()) {
+        // Both ends on one point collapse the aiming line, so it vanishes without the renderer
+        // being switched off.
+        l->SetPosition(0, engine::Vec3(0.0f));
+        l->SetPosition(1, engine::Vec3(0.0f));
+    }
 }
 
 float ScaleX(const engine::GameObject& o) {
@@ -105,25 +144,26 @@
     // Starting the measure at the press keeps the first aimed frame from turning the rig by the
     // distance between an older pointer position and this one.
     originPoint = {p.x, p.y, 0.0f};
+    // The release may come before the next Update. Aiming here gives such a tap a point of its own
+    // and not the one an earlier aim left, and puts the crosshair in place before it shows.
+    PointAlongRay(*this);
     if (engine::GameObject* cross = crossHair.Get()) cross->SetActive(true);
 }
 
 void PlayerControl::OnPointerUp() {
     // A release counts only after an accepted press: a finger put down during a throw and lifted
     // after it starts no new throw.
-    if (!InputAllowed() || !isPressed_) return;
+    if (!isPressed_) return;
+    // The press ends with the finger even if input has closed since. Left set, it would have the
+    // rig follow a pointer that nobody holds once input opens again.
     isPressed_ = false;
-    if (engine::GameObject* cross = crossHair.Get()) cross->SetActive(false);
-    if (engine::LineRenderer* l = line.Get()) {
-        // Both ends on one point collapse the aiming line, so it vanishes without the renderer
-        // being switched off.
-        l->SetPosition(0, engine::Vec3(0.0f));
-        l->SetPosition(1, engine::Vec3(0.0f));
-    }
+    HideAim(*this);
+    if (!InputAllowed()) return;
     StartRoutine(ThrowSpiderRope());
 }
 
 void PlayerControl::Update() {
+    // Refused input does not end a press: a finger held all the while goes on aiming afterwards.
     if (InputAllowed() && isPressed_) Aim();
 }
 
@@ -142,27 +182,7 @@
                                     DEGREES_PER_PIXEL * (newPoint.x - originPoint.x), 0.0f),
                        engine::Space::Self);
     ClampRig();
-
-    engine::GameObject* ray = pointRay.Get();
-    if (!ray) return;
-    const engine::Vec3 origin = ray->transform().position();
-    const engine::Vec3 forward = ray->transform().forward();
-    auto hit = world().Service<engine::PhysicsWorld>().Raycast(origin, forward, maxRaycast, layer);
-    if (hit) {
-        // pointAim outlives the aiming: the throw takes its length from it and LeaveSecondRope
-        // places the second rope there. A miss still gets a point, MISS_REACH out along the ray,
-        // so an empty throw has somewhere to go.
-        pointAim = hit->point;
-    } else {
-        target.Reset();
-        pointAim = origin + MISS_REACH * forward;
-    }
-    if (engine::LineRenderer* l = line.Get()) {
-        if (l->positionCount() < 2) l->SetPositionCount(2);
-        l->SetPosition(0, origin);
-        l->SetPosition(1, pointAim);
-    }
-    if (engine::GameObject* cross = crossHair.Get()) cross->transform().SetPosition(pointAim);
+    PointAlongRay(*this);
 }
 
 // World angles read back in [0, 360): (45, 180) is past the limit one way, (180, 315) the
@@ -205,7 +225,8 @@
     engine::GameObject* rope = spiderRope.Get();
     if (!rope) co_return;
     // The length is measured after the wind-up, but pointAim is still the one from the last aimed
-    // frame, because isThrowing_ has kept Aim from running since.
+    // frame, or from the press if no frame came between it and the release: isThrowing_ has kept
+    // both Aim and a new press from moving it since.
     const float length = glm::distance(rope->transform().position(), pointAim);
     const engine::Ref<PlayerControl> self(this);
     tweens.ScaleX(*rope, ROPE_UNITS_PER_SCALE * length, GROW_TIME).OnComplete([self] {
